The download and export commands need the exact name of the serial port. Without --port they take the port configured for the editor. USB serial adapters get a new number when they are replugged, so people look the device name up before each run.

Let --port accept the value auto, typed in any letter case. It should pick the USB serial adapter that is plugged in. With several adapters it should take the editor's configured port if that is one of them. Otherwise it should stop with a usage error that lists the adapters. Finding no adapter should be a usage error too. Other port names keep working as they do today.

ParseDownloadArgs has two sources for the port today. If --port is given and not empty, its value goes into parsed.Port unchanged. If it is missing, the port comes from the "Comm" setting in the user's Qx200.Ini, through ReadCommPortSetting and CommPortName. Neither source looks at what is actually plugged in.

That is awkward for USB serial adapters. Linux numbers them as they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after a replug. A fixed setting or a fixed argument in a script then points at a device that is gone, and the person has to look in /dev before trying again.

The obvious shape is a special value of --port, not a new option. The value ends up in the same Port field, and it cannot conflict with an explicit port the way a separate flag could. It also needs no new field in DownloadArgs. I choose the word auto and compare it with SameLetters, which is how the upgrade modes are already matched, so AUTO works as well.

Taking this word away from ordinary port names costs very little. Today --port auto stores "auto", and ResolvePortName uses such a name as it is, so it can only mean a file called auto in the current folder. Anyone who really has such a device can still write ./auto, because that string does not match the special value and passes through untouched.

I resolve the value during parsing and not when the port is opened. Both the download and the export command parse their arguments here and later hand the same DownloadArgs to the summary. If "auto" stayed in Port, the JSON summary would report the port as "auto" instead of the device used. Parsing already reads the settings file to find the default port, so consulting the system at this point is nothing new.

For the search I look in /dev for names made of ttyUSB or ttyACM followed by digits, and I accept only character devices. The built-in ttyS ports stay out, because their device files can exist with no hardware behind them, and including them would make nearly every machine look ambiguous. I also pass over symbolic links, since a link with such a name would count its target a second time.

With exactly one adapter the answer is its path. Suppose the arguments are --port auto and /dev/ttyUSB1 is the only adapter. The present lines give Port the value "auto", which then fails to open unless a file of that name happens to exist. The new lines give "/dev/ttyUSB1", and the "port" and "device" entries of the JSON summary both show that path, because a name starting with a slash resolves to itself.

With several adapters I do not want to guess by number, because writing to the wrong panel is worse than stopping. There is one good hint, though: the port the editor already downloads through. I resolve the configured name with ResolvePortName, follow any symbolic link with std::filesystem::canonical, and take the adapter whose path equals the result. Following links matters because the user can map a COM name to a stable link instead of a numbered device.

If the configured port is none of the adapters, the command raises a UsageError that lists them. Take /dev/ttyUSB0 and /dev/ttyUSB10 with a configured port that resolves to /dev/ttyS0. The message then says that --port auto finds several USB serial adapters and names both, with ttyUSB0 first. Plain string sorting would put ttyUSB10 before ttyUSB2, so I compare the length first. That works because both prefixes have six characters.

A bare number tells a person little about which cable it is, so the list also shows the name from /dev/serial/by-id where a link there leads to the adapter. That folder does not exist on every system. The directory helper takes an error_code and returns no entries for a folder it cannot read, so a missing folder only means that the extra name is left out. The same helper serves /dev, where an unreadable folder ends in the message that no adapter is found.

I considered std::filesystem::equivalent for matching the configured port. I prefer comparing canonical paths, because standard libraries may refuse equivalent when both files are devices. When canonical fails, for example because the configured device is unplugged, it returns an empty path. That path equals no adapter, so the code goes on to the list.

UsageError is the natural failure type here. The check for an empty --port already uses it, and in both failing cases the remedy is to pass a different --port value. The empty-name check keeps its text and still comes before anything else about the port. With --help the function returns before the port is looked at, so asking for help needs no adapter, and I extend the comment there to say that the device folder is not read either.

The default path has to stay as it is. A missing --port still reads the "Comm" setting through the same chain of calls, now in a small function of its own because the choice between several adapters needs the same value. Names such as COM3 or /dev/ttyS0 are returned exactly as given. The help text of the commands lives elsewhere and probably deserves a mention of auto later.

A test can pin down the parts that do not depend on the machine: COM3 and ./auto come back unchanged, an empty value is still refused with "--port needs a port name", and --port auto together with --help raises nothing. What auto picks depends on the devices present. On a build machine without adapters a test can expect the UsageError, but it should check that no adapter exists first. The cases with one and with several adapters still have to be checked by hand with real hardware.

@@ -1,6 +1,7 @@
 /*
  * Runs one panel download from the command line. ParseDownloadArgs turns the arguments into
- * DownloadArgs. DownloadFile opens FILE as either a project or a prebuilt image, wires an event
+ * DownloadArgs; for "--port auto" it looks up the USB serial adapter that is plugged in.
+ * DownloadFile opens FILE as either a project or a prebuilt image, wires an event
  * loop, serial link, progress bar and prompt wrapper into a Download, and runs the loop until the
  * download finishes. DownloadSummary then formats the report. Signals are turned into a task
  * posted to the loop, so the cancel runs inside the loop and not inside the signal callback.
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "cancel_signals.h"
 #include "files/data_file.h"
@@ -29,12 +33,110 @@
 // The returned spelling is taken from this table, not from the argument.
 constexpr const char* kUpgradeModes[] = {"S", "U", "N"};
 
+// The value of --port that asks for the USB serial adapter plugged in, in any letter case. A device of
+// that very name in the current folder is still reached as "./auto".
+constexpr std::string_view kAutoPort = "auto";
+
+// Where the device files are, and the names Linux gives USB serial adapters there, each followed by a
+// number. The built-in ports (ttyS<n>) are left out: their device files can exist without a port behind
+// them.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// Links to the adapters, named after the adapter itself and not after the order of plugging in. The
+// folder is missing on some systems.
+constexpr const char* kIdentityFolder = "/dev/serial/by-id";
+
 // Whatever SameLetters accepts is normalised to the table's "S", "U" or "N". Any other value is a
 // UsageError, which the help maps to exit code 2.
 std::string UpgradeModeOf(const std::string& mode) {
     for (const char* known : kUpgradeModes)
         if (SameLetters(mode, known)) return known;
     throw UsageError{"unknown upgrade mode " + mode + " (S, U or N)"};
+}
+
+// The paths in a folder, in no particular order; none when the folder cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const char* folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// An adapter prefix and a number: "ttyUSB0", but neither "ttyUSB" nor "ttyUSB0.lock".
+bool IsAdapterName(std::string_view name) {
+    for (const std::string_view prefix : kAdapterPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The device paths of the USB serial adapters plugged in, lower numbers first.
+std::vector<std::string> FindAdapters() {
+    std::vector<std::string> adapters;
+    for (const std::filesystem::path& path : EntriesOf(kDeviceFolder)) {
+        if (!IsAdapterName(path.filename().string())) continue;
+        // A symbolic link is passed over: it would count its device twice.
+        std::error_code error;
+        if (std::filesystem::is_character_file(std::filesystem::symlink_status(path, error)))
+            adapters.push_back(path.string());
+    }
+    // The prefixes are equally long, so a shorter path has the smaller number: ttyUSB2 before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return adapters;
+}
+
+// The name of the adapter's link in the identity folder; empty when it has none.
+std::string AdapterIdentity(const std::string& adapter) {
+    for (const std::filesystem::path& link : EntriesOf(kIdentityFolder)) {
+        std::error_code error;
+        if (std::filesystem::canonical(link, error).string() == adapter) return link.filename().string();
+    }
+    return {};
+}
+
+// The port the editor downloads through: the "Comm" setting of the user's Qx200.Ini.
+std::string ConfiguredPort() {
+    return CommPortName(ReadCommPortSetting(IniFile::Load(UserSettingsPath())));
+}
+
+// The device path for "--port auto": the only adapter, or among several the one that is the configured
+// port. Anything else is a UsageError, since a guess could write to the wrong panel.
+std::string AdapterPort() {
+    const std::vector<std::string> adapters = FindAdapters();
+    if (adapters.empty())
+        throw UsageError{"--port auto finds no USB serial adapter (/dev/ttyUSB<n> or /dev/ttyACM<n>)"};
+    if (adapters.size() == 1) return adapters.front();
+    // The configured port may be a link to the device; a port that does not exist gives an empty path,
+    // which equals no adapter.
+    std::error_code error;
+    const std::string configured =
+        std::filesystem::canonical(ResolvePortName(ConfiguredPort()), error).string();
+    std::string names;
+    for (const std::string& adapter : adapters) {
+        if (adapter == configured) return adapter;
+        if (!names.empty()) names += ", ";
+        names += adapter;
+        const std::string identity = AdapterIdentity(adapter);
+        if (!identity.empty()) names += " (" + identity + ")";
+    }
+    throw UsageError{"--port auto finds several USB serial adapters, name one of them: " + names};
+}
+
+// The port to download through, from the value of --port if it was given.
+std::string PortNameOf(const std::optional<std::string>& port) {
+    if (!port) return ConfiguredPort();
+    // An explicit empty port is refused instead of falling back to the configured port.
+    if (port->empty()) throw UsageError{"--port needs a port name"};
+    return SameLetters(*port, kAutoPort) ? AdapterPort() : *port;
 }
 
 // The project to download, and the image to send instead of building it when FILE is a data file.
@@ -102,7 +204,8 @@
 }  // namespace
 
 // TakeOption and TakeFlag remove what they take from a copy, and the remainder goes to
-// ParseCommandArgs.
+// ParseCommandArgs. "--port auto" is resolved here, so that Port always names the port that is opened
+// and the summary reports it.
 DownloadArgs ParseDownloadArgs(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     const std::optional<std::string> port = TakeOption(rest, "--port");
@@ -118,13 +221,10 @@
     if (quiet) parsed.Detail = ProgressBar::Detail::Quiet;
     if (verbose) parsed.Detail = ProgressBar::Detail::Verbose;
     parsed.Parsed = ParseCommandArgs(rest);
-    // With --help the port, upgrade mode and language are left unchecked, and Qx200.Ini is not
-    // read.
+    // With --help the port, upgrade mode and language are left unchecked, and neither Qx200.Ini nor
+    // the device folder is read.
     if (parsed.Parsed.Help) return parsed;
-    // An explicit empty port is refused instead of falling back to the configured port.
-    if (port && port->empty()) throw UsageError{"--port needs a port name"};
-    // Without --port, the port the editor downloads through: the "Comm" setting of the user's Qx200.Ini.
-    parsed.Port = port ? *port : CommPortName(ReadCommPortSetting(IniFile::Load(UserSettingsPath())));
+    parsed.Port = PortNameOf(port);
     if (upgrade) parsed.UpgradeMode = UpgradeModeOf(*upgrade);
     if (language) parsed.Language = LanguageOfName(*language);
     return parsed;
@@ -190,7 +290,8 @@
 std::string DownloadSummary(const DownloadReport& report, const DownloadArgs& args) {
     if (args.Json) {
         // ordered_json keeps the keys in the order written here. "device" shows what
-        // ResolvePortName makes of the given port name.
+        // ResolvePortName makes of the port name. After "--port auto" both "port" and "device" are the
+        // device path of the adapter that was picked.
         const nlohmann::ordered_json summary = {{"file", args.Parsed.Files.at(0)},
                                                 {"port", args.Port},
                                                 {"device", ResolvePortName(args.Port)},
